The template shape check accepts integers that the target member cannot hold. `memoryMiB` passes with 9223372036854775808, although the codec cannot decode that number into an int64. `bindPort` in a `localAPIEndpoint` passes with 3000000000, although the port is an int32 everywhere else in the API code. Such a template is reported as conforming when it should be refused as a type mismatch. An integer member should conform only when the number fits the member's width, and `bindPort` should be held to 32 bits. Values in range, and null, must keep passing.

`TypeMatches` decides whether a JSON value fits a leaf of the shape tree. For `kInteger` it returns `v.is_int64() || v.is_uint64()`, so it looks only at how the number is held and never at its size. Boost.JSON parses an integer that is too large for int64 but still fits uint64 into the unsigned form. As a result, the whole upper half of the uint64 range passes as a valid integer member.

That disagrees with the codec, which this check is meant to mirror. When the codec decodes an int64 member, it takes an unsigned number only up to the int64 maximum and fails with a mismatch above that. The comment on `Conforms` in the header promises that every known member has the right JSON type, and a number that the member's type cannot hold breaks that promise. The wider case is even inconsistent with itself: 18446744073709551615 passes today because it is held as uint64, while 18446744073709551616 is parsed as a double and is refused.

The second half of the problem is in the endpoint shape. `bindPort` is built from the `integer` leaf, and the comment above it says outright that it takes an integer of any size, unlike the port of the Norvane control plane endpoint. I see no reason for that difference. The view that writes this member, `APIEndpoint::SetBindPort`, takes an `int32_t`, so the record member is evidently 32 bits wide. A range check on `kInteger` alone would not help here, because 3000000000 fits int64 easily. The member needs the `kInt32` leaf.

Two examples show the effect. With `memoryMiB` set to 9223372036854775808, the value is held as uint64, so the present `kInteger` case returns true. With the new check it is compared with 9223372036854775807, the int64 maximum, and is refused. With `bindPort` set to 3000000000, the value is held as int64 and passes as a plain integer today. Under the `kInt32` leaf it is compared with 2147483647 and fails, while the usual 6443 passes before and after.

I put the range rule into one small template, `FitsInteger`, with the integer type as its parameter, and let both cases call it. The `kInt32` case already has the right logic, including the separate tests for signed and unsigned values, but it is written out by hand with the `INT32_MIN` and `INT32_MAX` macros. Adding a second hand-written range next to it would leave two copies that can drift apart. With the template, each case only names its width, and the limits come from `std::numeric_limits`, as they do in the codec.

Another way would be to run the codec's `DecodeValue` on the leaf and look at its status. That guarantees agreement, but it composes a full error text on every mismatch only to throw it away, and it ties the shape walk to a `codec_detail` function that needs its own `Where`. It also brings in the codec's handling of null, which the shape check settles for itself. A direct comparison is cheaper and easier to read.

The signed and unsigned forms have to stay separate inside the helper. A uint64 cast to int64 before the comparison would turn 18446744073709551615 into -1, which is in range, and the bad value would pass again. So the unsigned branch compares as uint64 against the upper limit converted to uint64, and it needs no lower bound. A small number held as unsigned, which can happen when a value is built in code instead of parsed, still matches. A double matches neither branch, so 2.0 is still refused.

The other members that use the `integer` leaf keep their 64-bit width. `controlPlaneComponentHealthCheckSeconds` is one of them, and I see nothing in the surrounding code that asks for a narrower type there. For these members the only values newly refused are those above the int64 maximum. The `kInt32` case gives the same answers as before for every number, since its limits are unchanged.

Some comments have to follow. The one on `bindPort` becomes false and should state the 32-bit rule instead. The Norvane note that compares `memoryMiB` with `numCPUs` stays true, but it reads as if `integer` had no limit, so I extend it with a value that both refuse. The opening comment calls the check lenient, and it should say that this does not extend to the range of an integer.

Callers will notice one thing: `Conforms` now returns false for these numbers, and the registry and the topology mutation handler both act on that result. A test should pin `memoryMiB` at 9223372036854775807 and 9223372036854775808, and `bindPort` at 2147483647 and 2147483648, with the reported path ending at the member in the refused cases. It should also check that null still passes for both members, and that a small number held as uint64 conforms.

@@ -3,11 +3,14 @@
  * The trees are built together on first use, through the store of one static object, and the
  * accessors hand out references to their roots. Conforms walks a value and its shape side by side
  * and reports the path of the first mismatch. The check is lenient: null fits everywhere, and
- * members that a shape does not name, or that a value lacks, are no error.
+ * members that a shape does not name, or that a value lacks, are no error. It is not lenient about
+ * the range of integers: a number that the member's type cannot hold is a mismatch, as it is for
+ * the codec.
  */
 #include "api/schema.hpp"
 
 #include <cstdint>
+#include <limits>
 
 #include "api/kubeadm_records.hpp"
 #include "api/norvane.hpp"
@@ -36,6 +39,8 @@
   const Shape* boolean = s.Leaf(T::kBool);
   const Shape* integer = s.Leaf(T::kInteger);
   const Shape* strs = s.Arr(str);
+  // For the members that the views write as int32_t; `integer` stands for the int64 ones.
+  const Shape* int32 = s.Leaf(T::kInt32);
   // Argument lists: a map in v1beta1, a list of {name, value} in v1beta2.
   const Shape* args = v1beta2 ? s.Arr(s.Obj({{"name", str}, {"value", str}})) : s.Leaf(T::kStringMap);
   const Shape* volumes = s.Arr(s.Record<HostPathMount>());
@@ -69,9 +74,9 @@
   const Shape* taint = s.Record<Taint>({{"timeAdded", str}});
   const Shape* node_registration = s.Obj({{"name", str}, {"criSocket", str}, {"taints", s.Arr(taint)},
                                           {"kubeletExtraArgs", args}, {"ignorePreflightErrors", strs}});
-  // bindPort takes an integer of any size, whereas the port of the Norvane control plane endpoint
-  // has to fit 32 bits.
-  const Shape* endpoint = s.Obj({{"advertiseAddress", str}, {"bindPort", integer}});
+  // bindPort has to fit 32 bits, like the port of the Norvane control plane endpoint:
+  // APIEndpoint::SetBindPort writes an int32_t.
+  const Shape* endpoint = s.Obj({{"advertiseAddress", str}, {"bindPort", int32}});
   const Shape* timeouts = s.Obj({{"controlPlaneComponentHealthCheckSeconds", integer}});
   const Shape* init_config = v1beta2 ? s.Obj({{"nodeRegistration", node_registration}, {"localAPIEndpoint", endpoint},
                                               {"timeouts", timeouts}})
@@ -119,8 +124,8 @@
   const Shape* str = s.Leaf(T::kString);
   const Shape* boolean = s.Leaf(T::kBool);
   const Shape* integer = s.Leaf(T::kInteger);
-  // Not interchangeable with `integer`: 3000000000 is accepted for memoryMiB but refused for
-  // numCPUs.
+  // Not interchangeable with `integer`, which stands for the int64 members: 3000000000 is accepted
+  // for memoryMiB but refused for numCPUs, while 9223372036854775808 is refused for both.
   const Shape* int32 = s.Leaf(T::kInt32);
   const Shape* strs = s.Arr(str);
   const Shape* string_map = s.Leaf(T::kStringMap);
@@ -201,6 +206,25 @@
   return all;
 }
 
+// True when `v` is an integer within the range of Int, the rule by which the codec decodes an
+// integer member. A number held as a double does not match, even a whole one such as 2.0.
+template <class Int>
+bool FitsInteger(const json::value& v) {
+  using Limits = std::numeric_limits<Int>;
+  // The parser holds a number as signed when it fits int64 and as unsigned when it is larger, and a
+  // value built in code may hold a small number unsigned too, so both forms are tested.
+  if (v.is_int64()) {
+    const int64_t n = v.get_int64();
+    return n >= Limits::min() && n <= Limits::max();
+  }
+  if (v.is_uint64()) {
+    // Compared as unsigned: a cast to int64_t would turn the largest numbers into negative ones
+    // that seem to fit.
+    return v.get_uint64() <= static_cast<uint64_t>(Limits::max());
+  }
+  return false;
+}
+
 // Looks at one level only: for objects and arrays it tests the kind, and Check goes into their
 // contents.
 bool TypeMatches(const json::value& v, T t) {
@@ -208,13 +232,10 @@
     case T::kAny: return true;
     case T::kString: return v.is_string();
     case T::kBool: return v.is_bool();
-    // A number held as a double does not match, even a whole one such as 2.0.
-    case T::kInteger: return v.is_int64() || v.is_uint64();
-    case T::kInt32:
-      // The parsed number may be held signed or unsigned, so both forms are tested: 2147483647 and
-      // -2147483648 match, 2147483648 does not.
-      return (v.is_int64() && v.get_int64() >= INT32_MIN && v.get_int64() <= INT32_MAX) ||
-             (v.is_uint64() && v.get_uint64() <= static_cast<uint64_t>(INT32_MAX));
+    // 9223372036854775807 and -9223372036854775808 match, 9223372036854775808 does not.
+    case T::kInteger: return FitsInteger<int64_t>(v);
+    // 2147483647 and -2147483648 match, 2147483648 does not.
+    case T::kInt32: return FitsInteger<int32_t>(v);
     case T::kNumber: return v.is_number();
     case T::kStringMap:
       // A string map has no member shapes for Check to follow, so its values are tested here. A
